Several tests of the score object and the stats reset cover rules that must hold in every frame, but they check them too few times. A score that restores the drawing alpha only in its first frame would pass, and so would a stats reset that acts only once. The R test does not notice a restart that already happens on the press. Please check these rules over repeated frames, including pause items and game-over buttons that become active again, a new special bullet button after a recharge, and life at other upgrade levels. Existing checks must stay.

The rules under test are per-frame rules. The score hides certain objects and restores the drawing alpha as long as it is active, and the stats reset forces life, `playerLevel` and `roundpoints` as long as it exists. A rule of that sort can break in a way that a single round of checks misses: the code acts once and then stops. My aim is that every such rule covered here gets at least a second round, with the state disturbed again in between.

The alpha test shows the weakness most plainly. It sets the alpha to 0.1, runs one frame right after the score is created, and expects 1. A score that restored the alpha only in its first frame would satisfy that. I turn the body into a loop over 0.1, 0.5 and 0, with one frame and one check for each value. With such a score, the first round gives 1 as today, but the second round ends at 0.5 and the check fails. The value 0 also covers drawing that has become fully transparent.

The stats reset test has the same problem. After its checks of 800, 1 and 0 the test ends. The value 800 is also the only life it ever expects, so a constant 800 would pass just as well as 100 times `playerLvl`. I continue in the same test, because it already has the world and the object in place, and a separate test would only repeat that set-up.

The new rounds set `playerLvl` to 3 and then to 5, and each round puts 7 in life, 6 in `playerLevel` and 14 in `roundpoints` before its frame. The expected life is 300 in the first of these rounds and 500 in the second. A reset that ran only once would leave life at 7, and a fixed value would give 800 both times. A life computed from `playerLevel` instead would give 600 or 100, depending on the order of the writes, so neither 300 nor 500 could come from that mistake.

The `releaseR` helper presses code 82, runs a frame, releases the key and runs another frame, and nothing looks at the room in between. The world applies a room request at the end of the frame that made it. If the score restarted the game on the press, the room would therefore already have changed after the first frame, and a check made only after the release would see the same final room. The test name promises that the release restarts the game, so the helper should tell the two apart.

I record the room name before the press and expect it unchanged after the press frame. Doing this inside the helper means that every attempt made through it gets the check, including the one with an active score, where the difference matters. For example, if the attempt starts in `lvlselect` and the key goes down, the room must still be `lvlselect` after the first frame. Only the second frame may change it.

For the pause items and game-over buttons, the existing loop creates each of the four kinds and then hides it. What it lacks is the way hidden objects come back in play: `activateAll` wakes every instance, including those the score has hidden. A separate test creates all four, hides them, activates everything and requires that one more frame hides them all together. The `EXPECT_TRUE` after the activation matters, because without it the later `EXPECT_FALSE` could pass simply because the objects were gone.

The same test then creates a second object of each kind while the first one is hidden. Code that remembered a single instance, or that treated a kind as dealt with once it had been hidden, would let the second one through. I only check `exists` here. The existing loop already has a comment on `instancesOf`, and I do not want to assume how many instances the creation of one kind may leave of another.

Both tests need the same four kind names, so I move the list into one array at the top of the anonymous namespace. The alternative is to write the literal list six more times in the new test, and then a kind that joined the rule later could easily be missed in one of them. The existing loop keeps the same names in the same order, so its checks do not change.

The special bullet button test sees the button hidden at a `reward` of 0 and then confirms that a later charge of 2 does not bring it back. It does not cover a new button that is created after a recharge. I put that case before the line that sets the charge to 2: `reward` returns to 1, a second button is created, and after a frame exactly one button must be active. `count` only counts active instances, so the value 1 says both that the new button stays and that the old one remains hidden.

Setting `reward` to 0 again must then hide the second button as well, which fails if the hiding works only once. The final check at a charge of 2 still runs, and now it covers both buttons, so I adjust its comment. I use a fresh button rather than activating the first one, because this case then does not depend on whether the score deactivates the button or destroys it.

None of this touches game code, and every existing expectation stays. One point rests on an assumption I should confirm by running the tests: none of the objects in the starting room may write to `playerLvl` during a frame. That is probably so, because the present expectation of 800 already depends on that value holding steady. Where a check runs in a loop, I stream the kind, the alpha or the level into the failure message, so that a failing round can be identified without a debugger.

@@ -8,6 +8,9 @@
 
 using testing_support::realGame;
 using testing_support::TestWorld;
+
+// The pause items and game-over buttons, which an active score keeps inactive.
+constexpr const char* kKeptInactive[] = {"deneme3", "deneme21", "object2761", "object27611"};
 
 TEST(Score, CreationGivesEveryGameVariableItsStartValue) {
     TestWorld t(realGame());
@@ -32,13 +35,34 @@
     // Each object is created after the score has already run a frame, so the hiding must be
     // repeated and not a one-time sweep. The object is deactivated, not destroyed: exists() turns
     // false while instancesOf() still counts one.
-    for (const char* kind : {"deneme3", "deneme21", "object2761", "object27611"}) {
+    for (const char* kind : kKeptInactive) {
         t.create(kind, 0, 0);
         EXPECT_TRUE(t.world.exists(t.kind(kind)));
         t.frames(1);
         EXPECT_FALSE(t.world.exists(t.kind(kind))) << kind;
         EXPECT_EQ(t.world.instancesOf(t.kind(kind)).size(), 1U) << kind;
     }
+}
+
+TEST(Score, HidesPauseItemsAndGameOverButtonsAgainWhenTheyReturn) {
+    TestWorld t(realGame());
+    t.start();
+    t.create("score", 512, 384);
+    for (const char* kind : kKeptInactive) t.create(kind, 0, 0);
+    t.frames(1);
+
+    // Activating everything wakes the hidden objects with the rest; one frame must hide all of
+    // them again.
+    t.world.activateAll();
+    for (const char* kind : kKeptInactive) EXPECT_TRUE(t.world.exists(t.kind(kind))) << kind;
+    t.frames(1);
+    for (const char* kind : kKeptInactive) EXPECT_FALSE(t.world.exists(t.kind(kind))) << kind;
+
+    // A second object of a kind is hidden too, although the first one already is.
+    for (const char* kind : kKeptInactive) t.create(kind, 0, 0);
+    for (const char* kind : kKeptInactive) EXPECT_TRUE(t.world.exists(t.kind(kind))) << kind;
+    t.frames(1);
+    for (const char* kind : kKeptInactive) EXPECT_FALSE(t.world.exists(t.kind(kind))) << kind;
 }
 
 TEST(Score, HidesTheSpecialBulletButtonOnceNoChargeIsLeft) {
@@ -54,7 +78,16 @@
     *t.global("reward") = 0;
     t.frames(1);
     EXPECT_FALSE(t.world.exists(buttonKind));
-    *t.global("reward") = 2;  // a later charge does not bring it back by itself
+    // A new button made after a recharge stays, alone: the first one remains hidden. Using up the
+    // charge hides the new one as well.
+    *t.global("reward") = 1;
+    t.create("rewardedbulletsbutton", 320, 704);
+    t.frames(1);
+    EXPECT_EQ(t.world.count(buttonKind), 1U);
+    *t.global("reward") = 0;
+    t.frames(1);
+    EXPECT_FALSE(t.world.exists(buttonKind));
+    *t.global("reward") = 2;  // a later charge does not bring either back by itself
     t.frames(1);
     EXPECT_FALSE(t.world.exists(buttonKind));
 }
@@ -63,18 +96,23 @@
     TestWorld t(realGame());
     t.start();
     t.create("score", 512, 384);
-    // A low alpha set outside the frame must not carry over into later drawing.
-    t.world.draw().setAlpha(0.1);
-    t.frames(1);
-    EXPECT_EQ(t.world.draw().alpha(), 1);
+    // A low alpha set outside the frame must not carry over into later drawing. The later rounds
+    // fail if only the score's first frame restores it.
+    for (const double low : {0.1, 0.5, 0.0}) {
+        t.world.draw().setAlpha(low);
+        t.frames(1);
+        EXPECT_EQ(t.world.draw().alpha(), 1) << low;
+    }
 }
 
 TEST(Score, ReleasingRRestartsOnlyWhileAScoreIsActive) {
     // The frame between press and release lets the world handle them in separate steps; code 82 is
     // R.
     auto releaseR = [](TestWorld& t) {
+        const auto before = t.roomName();
         t.press(82);
         t.frames(1);
+        EXPECT_EQ(t.roomName(), before);  // the press alone never restarts
         t.release(82);
         t.frames(1);
     };
@@ -109,6 +147,19 @@
     EXPECT_EQ(*t.global("life"), 800);  // 100 times the upgrade level
     EXPECT_EQ(*t.global("playerLevel"), 1);
     EXPECT_EQ(*t.global("roundpoints"), 0);
+
+    // The values are spoilt again before each later step, so a reset that ran only once fails. The
+    // upgrade level changes as well, so a life fixed at 800 fails too.
+    for (const double upgrade : {3.0, 5.0}) {
+        *t.global("playerLvl") = upgrade;
+        *t.global("life") = 7;
+        *t.global("playerLevel") = 6;
+        *t.global("roundpoints") = 14;
+        t.frames(1);
+        EXPECT_EQ(*t.global("life"), 100 * upgrade) << upgrade;
+        EXPECT_EQ(*t.global("playerLevel"), 1) << upgrade;
+        EXPECT_EQ(*t.global("roundpoints"), 0) << upgrade;
+    }
 }
 
 }  // namespace
